In SRT and WebVTT files with numbered cues, when the blank line between two cues is missing, the second cue's number ends up as the last line of the first cue's text. Such numbers should stay out of the text, because learners would see words nobody says. Numeric speech in files without cue numbers must be kept.

The comment above parseBlocks says that a number line before a time line is not text, and the outer loop honours that by skipping any line that timeLine rejects. Inside a cue the rule breaks down. The text loop accepts a missing blank line, but it stops only when the current line is itself a time line. By then the line above it, which is the next cue's number, has already been treated as text of the current cue.

Take a cue numbered 1 at 00:00:01,000 with the text "Hello", followed directly by a line "2", a time line and "World". Today the first cue's text is "Hello\n2" and the second is "World". I want "Hello" and "World", with the times unchanged. The loop can look one line ahead: if the current line holds only digits and the next line is a time line, it breaks before the number is appended. The outer loop then skips the number as it does any other and reads the time line after it. Removing the number from text afterwards would also work, but the number would first count against kMaxCueBytes and its newline would have to be removed too.

Digits alone are not enough evidence, because the parser also reads files without cue numbers. There, a cue that says "10" directly above the next time line is real speech, and dropping it would lose words that are kept today. So I remember whether the last line skipped outside a cue was a number, and apply the look-ahead only then. A blank line resets this, and a run of cues without blank lines keeps it. In an unnumbered file no number line is skipped before the first cue, so "10" stays.

The look-ahead needs a bounds check for a number on the last line, which remains text because no time line follows it. Named WebVTT identifiers are a different matter, since nothing distinguishes them from speech, so I limit this to digits. Tests should pin down the numbered pair above, a run of three such cues, an unnumbered countdown without blank lines, and a numbered cue whose text is "42" followed by a blank line, which must keep it.

@@ -121,16 +121,26 @@
     return start >= 0 && end >= 0;
 }
 
+// Whether the line holds a cue number: digits, with nothing but blanks around them.
+bool numberLine(std::string_view l) {
+    l = trimBlanks(l);
+    return !l.empty() && l.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // SRT and WebVTT share their cue blocks: a time line, then text up to a
 // blank line. A number or identifier line before the time line is not text.
 std::vector<Cue> parseBlocks(const std::vector<std::string_view>& ls, bool vtt) {
     std::vector<Cue> out;
     size_t i = 0;
+    // Whether the last line skipped outside a cue was a number, so that the cues here are numbered;
+    // cues that follow one another without a blank line keep it.
+    bool numbered = false;
     while (i < ls.size()) {
         double start = 0, end = 0;
         // A line that is not a time line, such as a cue number, an identifier, the header or stray
         // text, is skipped one line at a time.
         if (!timeLine(ls[i], start, end)) {
+            numbered = numberLine(ls[i]);
             if (vtt) {
                 // NOTE, STYLE and REGION blocks run to the next blank line.
                 const std::string_view t = trimBlanks(ls[i]);
@@ -149,6 +159,11 @@
             double s2 = 0, e2 = 0;
             // Leaving i on this time line lets the outer loop read it as the next cue.
             if (timeLine(ls[i], s2, e2)) break; // a cue without its blank line
+            // The next cue's number is not text either; the outer loop skips it. Where cues have no
+            // numbers, digits above a time line are speech and stay.
+            if (numbered && numberLine(ls[i]) && i + 1 < ls.size() &&
+                timeLine(ls[i + 1], s2, e2))
+                break;
             // Checked before appending, so an overlong cue fails without building the whole
             // string; addCue checks the final text again.
             if (text.size() + ls[i].size() > kMaxCueBytes)
